With several downloads at once, a page can only be delivered to a destination on the same file system as the page file. If the destination is on another one, such as a mounted stick, a page that arrived intact is reported as "cannot put the page at ..." and lost. The same run with one download at a time delivers it. Make delivery work across file systems too, also for a page that a failed download left behind. The destination must not show a half-written page, and a stop request must still end the run promptly during a long delivery.

The last step of `take` moves the finished page from the queue's private directory to `destination` with a plain `rename`. That directory is made in `directoryOf(platform_.paths.pageFilePath)`, whatever destination is later asked for. `rename` works only within one file system. When `destination` is on another one, it fails with `EXDEV`, although wget has succeeded and the page is complete.

When only one download runs at a time, `take` uses `downloadPage`, which makes its private directory beside `destination` and renames from there. It therefore never crosses a file system boundary. The queue is meant to give the same outcome whatever the number of downloads, so that only the run's duration depends on it. For a destination elsewhere, this does not hold today.

Take a page file at `/tmp/1.epg` and a `destination` of `/media/usb/guide.xml` on a mounted stick. Under the present lines `remove` clears the destination, `rename` returns -1 with `EXDEV`, and `reason` becomes "cannot put the page at /media/usb/guide.xml: " followed by the system's text for a cross-device link. `succeeded` turns false and the page never arrives. Under the new lines the page is copied onto the stick, `succeeded` stays true, and no failure line is printed for the move.

There is also a quieter form of the loss. When wget reported an error but left a file, the condition ends in `&& succeeded`, so a failed `rename` is not even mentioned. The caller gets the download's own reason but not the page that came with it. `downloadPage` leaves whatever file exists to its caller, so this page has to cross too. The new move therefore runs for every file that is present, and only the reporting of its error still depends on `succeeded`.

One alternative is to make the private directory beside the destination from the start. The queue cannot do that, because downloads start ahead of the run and the destination is only known when `take` is called. Copying straight into `destination` is simpler but worse. Opening that path for writing would follow whatever link lies there, which the present comment about `rename` deliberately avoids, and a reader could find half a page. So I copy into a fresh private directory beside the destination and rename from there, which keeps both properties.

The plain `rename` stays the first attempt, and I copy only when `errno` is `EXDEV`. On a receiver the page file and the destination are probably on the same file system most of the time, so the usual path costs what it costs now. Other errors, such as a directory standing at the destination, go back unchanged and lead to the same message. Copying would not help with those.

The new helper `placePage` returns 0 or an `errno` value instead of leaving `errno` set. After a failed copy it still has to remove the partial file and the directory, and those calls can overwrite `errno`. With the error held in a local variable, the text from `strerror` names the real cause, for example a full stick, and not a side effect of cleaning up. `copyFile` closes its streams before it returns, so it needs the same care.

Making a private directory now happens in two situations, so I move the `mkdtemp` call into `makeWorkDirectory`, which `makeDirectory` also uses. The name pattern stays "orvane." and six characters in both. That matters because the program has a cleanup for directories that killed runs left behind, and it recognises them by a prefix and six characters. Whether that cleanup also looks beside destinations outside the page file's directory still has to be checked. `downloadPage` already makes directories there, so the exposure is not new. The text "cannot make a download directory in " and the meaning of `directory_` do not change.

Errors in the copy need attention at the end as well as in the loop. Output written through a `FILE*` is buffered, so a full file system may only show itself when `fclose` flushes the last bytes. I check that result and keep the first error seen. A read error is told apart from the end of the file with `ferror`. Without these checks a truncated page could be renamed into place and reported as a success.

A copy also takes longer than a rename. A guide page is small, but an XMLTV document may be much larger, and a stick can be slow. While `take` waits for children, it looks at `stopRequested` at least about every 200 ms, the value of `kStoppableWait`. If the copy ignored the request, a stop would be held up until the whole document is written. So `copyFile` asks before each block of `kCopyBytes`, which is 64 KiB. One block that hangs in the file system still delays the stop, but the rest of the document no longer does.

A page of 150000 bytes shows how this works out. The loop reads 65536, 65536 and 18928 bytes, and a fourth read returns 0 and ends it. The stop callback is therefore asked four times. If it answers true at the second look, one block has been copied, `copyFile` returns `ECANCELED`, and `placePage` removes the partial copy and its directory. Nothing appears at the destination, which was cleared beforehand.

`take` then has to react as it does when a stop arrives during the wait: cancel the queue, give the reason "the run was stopped" and return false. I put those three steps into a local lambda, `stopped`, which both points use, so that the two stops cannot drift apart. I use `ECANCELED` as the signal because neither `rename` nor ordinary file reads and writes should return it. The one difference is that the download's lines have already been printed when a stop interrupts the copy. That is reasonable, since the download itself has ended by then. A null callback means that nothing interrupts the copy, as it means for the wait.

An empty page deserves a thought too. The first `fread` returns 0 without an error, the loop ends, and an empty file is renamed into place, which is what a rename within one file system would give. After a successful rename the copy no longer exists under its old name, so the `remove` call in the cleanup finds nothing, and its result is rightly ignored. The source file stays in the queue's directory after a copy, because `placePage` does not delete it; `take` probably clears it afterwards in any case, and I will confirm that.

A test needs two real file systems, for instance the temporary directory and `/dev/shm`, and should skip itself when both report the same device. It should pin down that a page larger than one block arrives byte for byte with N above 1, that a page left by a failed wget arrives while `take` still returns false, and that no "orvane." directory remains beside the destination. A further case should have `stopRequested` turn true once the copy has begun, and expect "the run was stopped" with no file at the destination. The cases within one file system should pass as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "base/private_file.h"
 #include "guide/download_failure.h"
@@ -21,6 +22,10 @@
 // before a wait is seen this late.
 constexpr int kLongestWait = 60000;
 constexpr int kStoppableWait = 200;
+
+// How much of a page is copied between two looks at whether the run is to
+// stop, when the page goes to another file system.
+constexpr size_t kCopyBytes = 64 * 1024;
 
 // The room one page may take: above the largest guide pages seen (about
 // 1.2 MB), as a page is written whole before anyone can tell its size. A
@@ -34,6 +39,67 @@
 constexpr long long kPageRoomBytes = 2LL * 1024 * 1024;
 constexpr int kRunFiles = 2;
 
+// Makes a private directory in `base`, named "orvane." and six characters.
+// Returns 0 with its path in *directory; otherwise the errno that says why
+// not, *directory untouched.
+int makeWorkDirectory(const std::string& base, std::string* directory) {
+  std::string path = base + "/orvane.XXXXXX";
+  if (mkdtemp(&path[0]) == nullptr) return errno;
+  *directory = path;
+  return 0;
+}
+
+// Copies the file `from` into the file `to`. Returns 0, the errno of what
+// went wrong, or ECANCELED when `stop` (may be null) returned true; after
+// anything but 0, `to` may hold a part of the page.
+int copyFile(const std::string& from, const std::string& to, const std::function<bool()>& stop) {
+  FILE* in = fopen(from.c_str(), "rb");
+  if (in == nullptr) return errno;
+  FILE* out = fopen(to.c_str(), "wb");
+  if (out == nullptr) {
+    const int error = errno;
+    fclose(in);
+    return error;
+  }
+  char block[kCopyBytes];
+  int error = 0;
+  while (error == 0) {
+    if (stop && stop()) {
+      error = ECANCELED;
+      break;
+    }
+    const size_t length = fread(block, 1, sizeof(block), in);
+    if (length == 0) {
+      if (ferror(in)) error = errno;
+      break;
+    }
+    if (fwrite(block, 1, length, out) != length) error = errno;
+  }
+  fclose(in);
+  // The last bytes are written here: a full file system may show only now.
+  if (fclose(out) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Puts the page `from` at `to`. Always by a rename in the end: a link
+// planted at the fixed path is replaced, not followed, and `to` never holds
+// a part of a page. A rename cannot reach another file system; there the
+// page is first copied into a private directory beside `to`, and `from`
+// stays for the caller to remove. Returns as copyFile does.
+int placePage(const std::string& from, const std::string& to, const std::function<bool()>& stop) {
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  if (errno != EXDEV) return errno;
+  std::string directory;
+  int error = makeWorkDirectory(directoryOf(to), &directory);
+  if (error != 0) return error;
+  const std::string copy = directory + "/page";
+  error = copyFile(from, copy, stop);
+  if (error == 0 && rename(copy.c_str(), to.c_str()) != 0) error = errno;
+  remove(copy.c_str());  // there only when it was not put in place
+  rmdir(directory.c_str());
+  return error;
+}
+
 }  // namespace
 
 bool readDownloadCount(const std::string& text, int* count) {
@@ -82,12 +148,11 @@
 bool DownloadQueue::makeDirectory(std::string* reason) {
   if (!directory_.empty()) return true;
   const std::string base = directoryOf(platform_.paths.pageFilePath);
-  std::string directory = base + "/orvane.XXXXXX";
-  if (mkdtemp(&directory[0]) == nullptr) {
-    *reason = "cannot make a download directory in " + base + ": " + strerror(errno);
+  const int error = makeWorkDirectory(base, &directory_);
+  if (error != 0) {
+    *reason = "cannot make a download directory in " + base + ": " + strerror(error);
     return false;
   }
-  directory_ = directory;
   return true;
 }
 
@@ -248,12 +313,14 @@
   // The run is done with the page there: its room goes to the download the
   // run waits for, as when downloads are made one after another.
   remove(destination.c_str());
+  // A stop ends the wait for the page and the copying of it alike.
+  const auto stopped = [this, failure] {
+    cancel();
+    if (failure != nullptr) *failure = "the run was stopped";
+    return false;
+  };
   while (download.state != State::kDone) {
-    if (stopRequested && stopRequested()) {
-      cancel();
-      if (failure != nullptr) *failure = "the run was stopped";
-      return false;
-    }
+    if (stopRequested && stopRequested()) return stopped();
     startWhatMay(number);
     stopLateChildren();
     if (download.state == State::kDone) break;
@@ -273,11 +340,13 @@
   std::string reason = download.failedAttempts.empty() ? std::string()
                                                        : download.failedAttempts.back();
   remove(destination.c_str());
-  // Renamed, not copied: a link planted at the fixed path is replaced, not
-  // followed.
-  if (!download.file.empty() && access(download.file.c_str(), F_OK) == 0 &&
-      rename(download.file.c_str(), destination.c_str()) != 0 && succeeded) {
-    reason = "cannot put the page at " + destination + ": " + strerror(errno);
+  // A page that a failed download left goes there too, as downloadPage
+  // leaves it; that it could not be put there is then not the reason.
+  const bool left = !download.file.empty() && access(download.file.c_str(), F_OK) == 0;
+  const int error = left ? placePage(download.file, destination, stopRequested) : 0;
+  if (error == ECANCELED) return stopped();
+  if (error != 0 && succeeded) {
+    reason = "cannot put the page at " + destination + ": " + strerror(error);
     printFailedAttempt(reason, debugLevel, out);
     succeeded = false;
   }
